Let queries on a store opened through the private WAL index VFS use SQLite's temporary files. The comment on file opening says that temporary files, such as those for sorting, pass through. In practice they are opened, but every write to them is refused as read-only, just like a write to the store. A query whose sort or intermediate result does not fit in memory therefore fails, although it only reads the store. Such queries should complete normally. The store, its log and its journal must stay as strictly read-only as they are today.

The comment above `OWN_FILES` promises that SQLite's temporary files are its own and pass through. The end of `x_open` does not keep that promise: every file that opens successfully gets `&PRIVATE_METHODS`, whatever its `flags` say. That table carries `x_write` and `x_truncate`, which both return `SQLITE_READONLY` without looking at the file they are given. `x_sync` returns `SQLITE_OK` and does nothing. A temporary file can therefore be opened, but nothing can ever be put into it.

This matters because a read-only query can still need scratch space. When an `ORDER BY` without a suitable index outgrows the memory SQLite allows it, SQLite spills sorted runs to a temporary file, and materialised intermediate tables can spill in the same way. `sqlite_database.cpp` opens its database with `mode=ro` and this VFS, so any large enough query on that connection can run into the refusal. The failure would also be misleading, because it reports a read-only database to a caller that never tried to write one. Whether it happens in practice depends on the temporary storage setting and on the size of the data. Small stores probably never show it.

Take a first block of 4096 bytes written at offset 0 of a file opened with `SQLITE_OPEN_TEMP_JOURNAL`, the flag I expect SQLite's sorter to use. Today `x_write` answers `SQLITE_READONLY` and the statement fails. With the change, the call reaches `xWrite` of the wrapped file with the same data, amount and offset, and SQLite gets whatever the system's VFS returns, normally `SQLITE_OK`. The same block aimed at a file opened with `SQLITE_OPEN_MAIN_DB` gets `SQLITE_READONLY` both before and after.

I give temporary files their own method table, `TEMP_METHODS`, and choose between the two tables once, when the file is opened. The other obvious way is a flag in `PrivateIndexFile` that `x_write` and `x_truncate` test on each call. That would put a writing path inside the very functions that guard the store, and one wrong condition there would break the guarantee. With two tables, the write, truncate and sync functions used for the store contain no forwarding call at all, so the rule is still easy to check by reading them.

It would be shorter to let the system's VFS open a temporary file directly in SQLite's buffer, without the wrapper. I prefer to keep one layout for every file this VFS opens, so that `self` and `real` are valid on any of them and closing goes through the same `x_close`. The cost is three small forwarding functions and one more table.

The choice uses a positive list, `TEMP_FILES`, which names the temporary database, the transient database, the temporary journal and the subjournal. Testing for "not in `OWN_FILES`" would be looser, because it would also make a super-journal writable, and that file belongs to real databases rather than to scratch work. Any kind that `TEMP_FILES` does not name keeps `PRIVATE_METHODS` and its refusals.

`TEMP_METHODS` declares version 1 of the I/O methods. A temporary file has no WAL index to share and needs no memory-mapped reads, so the six later members are null, and SQLite does not call them for a version 1 table. I write those nulls out so that a build that warns about missing initialisers stays quiet. Reads, size, locks and file controls use the same functions as before. Truncate and sync are forwarded as well as write, since SQLite may shrink a temporary file and should get a true answer. The comments on `PrivateIndexFile` speak only of the store file and of `PRIVATE_METHODS`, so they have to change too.

A test should open a store that has a log but no "-shm", set temporary storage to files and the cache to a few pages, and then sort enough unindexed rows to force a spill. It should check that all rows come back in order. It should also compare the bytes of the store and its log before and after, and check that an `INSERT` on the same connection is still refused.

@@ -18,10 +18,10 @@
 // SQLite never asks for more: the index of a log of 4 billion frames.
 constexpr int MAX_REGIONS = 4096;
 
-// The store file as SQLite sees it: this header, then the wrapped file of
-// the system's VFS in the same allocation.
+// A file of this VFS as SQLite sees it: this header, then the wrapped file
+// of the system's VFS in the same allocation.
 struct PrivateIndexFile {
-    sqlite3_file base;  // pMethods points to PRIVATE_METHODS
+    sqlite3_file base;  // pMethods: PRIVATE_METHODS, or TEMP_METHODS for a temporary file
     sqlite3_file* real;
     void** regions;  // MAX_REGIONS slots, each null or one zeroed region
 };
@@ -53,6 +53,17 @@
 int x_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int x_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
 int x_sync(sqlite3_file*, int) { return SQLITE_OK; }
+// Temporary files hold no part of the store: a sort or an intermediate
+// result too large for memory is written there and read back.
+int x_temp_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+}
+int x_temp_truncate(sqlite3_file* file, sqlite3_int64 size) {
+    return real(file)->pMethods->xTruncate(real(file), size);
+}
+int x_temp_sync(sqlite3_file* file, int flags) {
+    return real(file)->pMethods->xSync(real(file), flags);
+}
 int x_file_size(sqlite3_file* file, sqlite3_int64* size) {
     return real(file)->pMethods->xFileSize(real(file), size);
 }
@@ -111,10 +122,22 @@
     x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
     x_unfetch};
 
+// Version 1: a temporary file has no WAL index and is not memory-mapped, so
+// SQLite calls none of the methods left null.
+const sqlite3_io_methods TEMP_METHODS = {
+    1,           x_close, x_read,   x_temp_write,     x_temp_truncate, x_temp_sync,
+    x_file_size, x_lock,  x_unlock, x_check_reserved, x_file_control,  x_sector_size,
+    x_device,    nullptr, nullptr,  nullptr,          nullptr,         nullptr,
+    nullptr};
+
 // The store, its log and any journal are opened read-only and never
-// created; SQLite's temporary files (sorting, for one) are its own and
-// pass through.
+// created.
 constexpr int OWN_FILES = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+
+// SQLite's temporary files (sorting, for one) are its own and pass through,
+// writes included. Any kind of file not named here stays unwritable.
+constexpr int TEMP_FILES = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                           SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* sys = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -132,7 +155,7 @@
         f->real->pMethods = nullptr;
         return rc;
     }
-    f->base.pMethods = &PRIVATE_METHODS;
+    f->base.pMethods = (flags & TEMP_FILES) != 0 ? &TEMP_METHODS : &PRIVATE_METHODS;
     return SQLITE_OK;
 }
 
